The title screen tests click only with the left button, so a title screen that also answered the right button would go unnoticed. Check that a right click on the play, exit and instructions areas neither starts a game, ends the program nor opens the instructions.

The `click` helper takes only a position and always writes `press left` and `release left` into the script. A test that wants a right click therefore has to spell out the whole sequence of mouse, frame and button commands by hand. That is probably why the title screen has no check for the other button. The gap matters because `isMouseDown` takes a plain number, where 0 is the left button and anything else is the right one. A wrong argument there would still compile, and left-click tests alone could miss a screen that accepts both buttons.

I give `click` a third parameter for the button name, with `"left"` as its default. A separate right-click helper would repeat the same three-frame sequence, and the two copies could drift apart. With the default, `click(100, 100)` still produces `mouse 100 100`, `frames 1`, `press left`, `frames 1`, `release left`, `frames 1`, so existing callers send the same script as before. `click(100, 100, "right")` produces the same sequence with `press right` and `release right`. The runner's scripts already know both button names. The helper's comment speaks of a left click, so it has to change as well.

The new test right-clicks once inside each of the three title areas, at 100,100 for play, 80,400 for exit and 600,450 for the instructions. Each area has its own visible effect, so each run checks all three: the end reason is `script`, `frameRate` is 0 and `opened` is empty. If the right button did work, the first point would leave `frameRate` at 30, the second would end the run with `exit`, and the third would put a document in `opened`.

The end reason has to be a fatal assertion that comes before the dump is read. A program that exits on the click never reaches the `dump` command, so `lastDump` would probably give an empty value with no `state` to look into. I also put the coordinates in each of these messages, because the loop would otherwise hide which area failed. I leave the exact borders of the areas out, since this test is about the button and a point well inside each area is enough.

@@ -20,11 +20,11 @@
 
 using nlohmann::json;
 
-// A left click seen by the screen: a frame with the button up, one with it down, and
-// one with it up again.
-std::string click(int x, int y) {
+// A click (left unless told) seen by the screen: a frame with the button up, one with it
+// down, and one with it up again.
+std::string click(int x, int y, const std::string& button = "left") {
   return "mouse " + std::to_string(x) + " " + std::to_string(y) +
-         "\nframes 1\npress left\nframes 1\nrelease left\nframes 1\n";
+         "\nframes 1\npress " + button + "\nframes 1\nrelease " + button + "\nframes 1\n";
 }
 
 json lastDump(const sim::Result& r) {
@@ -159,6 +159,19 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0]["state"]["frameRate"], 0);
   EXPECT_EQ(d[1]["state"]["frameRate"], 30);
+}
+
+TEST(Sim, RightClickDoesNothingOnTheTitle) {
+  // A point well inside each of the play, exit and instructions areas.
+  const int points[][2] = {{100, 100}, {80, 400}, {600, 450}};
+  for (const auto& [x, y] : points) {
+    const sim::Result r = sim::run(click(x, y, "right") + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(endReason(r), "script") << x << "," << y;
+    const json d = lastDump(r);
+    EXPECT_EQ(d["state"]["frameRate"], 0) << x << "," << y;
+    EXPECT_EQ(d["opened"].size(), 0u) << x << "," << y;
+  }
 }
 
 TEST(Sim, GameOverClickOnTheBookOpensTheInstructions) {
